The skin fuzz input can carry only one picture, always written as p.png. A skin's pixel budget is shared by all its pictures, but the only way to spend it on carried files is to name that one again. A skin mixing a PNG with an icon cannot be built from an input at all.

Let an input carry up to four pictures that the skin can name separately, and keep inputs with one picture working as they do now. Also have the target fail when a loaded skin names a picture file larger than a skin's picture may be.

The target splits its input at the first "\n--picture--\n". What stands before it is the style sheet, and everything after it is written to p.png in the scratch folder. Any later separator is therefore just bytes inside p.png. However the fuzzer arranges its input, the skin has one carried picture to name.

That is a thin test of the rule being checked. The budget covers all the pictures of a skin together, and the checking loop adds `pixelsOf(named)` for every `url("` it finds in the applied sheet. With one carried file, that sum can only grow through repeated namings of the same picture. An accounting mistake that needs two different files, or a PNG next to an icon, probably stays out of reach.

Take a sheet that names p.png and q.png, followed by two PNG headers of 2000 by 2000 pixels, each after its own separator line. Today p.png receives the first header, the second separator and the second header, and q.png does not exist. The load should then be refused because of a missing file, which says nothing about the budget. With the new split, both files exist at 4,000,000 pixels each. Either one fits in `skin::kMaxPixels`, which works out to 7,827,456, but together they make 8,000,000, so the load has to refuse them for their sum. If it let them through, the final comparison would abort.

A second input could hold the same 2000 by 2000 PNG as p.png and an icon with one 32 by 32 picture as q.png. The icon adds 1,024 pixels, so the sum is 4,001,024 and stays within the budget. Provided both files are otherwise acceptable, the load should succeed, and the loop then counts one file by its PNG header and the other by the pictures inside it. One sheet cannot reach both kinds of carried file today, because p.png is either one or the other.

I keep the separator and the name p.png for the first picture, so an input with no separator or with exactly one produces the same sheet and the same p.png as before. An input with several separators does change meaning: its later parts become q.png, r.png and s.png instead of trailing bytes of p.png. That is the point of the change, and such an input still runs. A new format with lengths or names in it would be more exact, but it would invalidate every seed that uses the present form and would be harder for a mutator to hit.

The number of pictures needs a bound, because each one costs a file write per run and the skin can only use names it can guess. Four fixed one-letter names are easy for a mutator to reach from p.png and are enough to mix kinds and share the budget. Once three pictures are held, `splitInput` stops searching, so the fourth takes the rest of the input including any further separators. No bytes are dropped, and the last picture behaves as the single one does now.

The edges of the split follow the present code. The sheet is still `substr(0, cut)`, which is the whole input when nothing is found. A picture is `substr(from, cut - from)`; when no further separator is found, that count is larger than anything left, so `substr` stops at the end of the text. A separator that ends the input yields an empty picture, which still creates an empty file. Two separator lines sharing a single newline between them count as one separator, because the search resumes after that newline; the second line then stays in the picture's bytes, as it does today.

Leftover files matter more with four names. Today `std::filesystem::remove(picture)` runs before any write, so an input without a picture does not see the previous run's p.png. `writePictures` does the same for all four names on every run, whether or not the input has a picture for them. Without that, an input with one picture could load against a q.png left by an earlier input, and a crash would not reproduce from its own file. The price is a few more unlink calls per run, which I accept for reproducible results.

The loop that walks the applied sheet needs no new structure, since it already takes whatever path each `url("` names. It does miss one limit, though. The skin engine declares a maximum file size for a picture, `skin::kMaxPictureBytes`, and the loop only checks that each named path is a regular file. I add the size to that same condition, with a strict comparison because a file of exactly the limit is allowed. The regular-file test comes first, so `file_size` is only asked about a file that exists.

The size check rarely matters for the short inputs a fuzzer usually generates, because the limit is 4 MiB. It does matter for a large seed, and for a skin that names some other file on the machine, if the engine accepts such a path. It expects only what the engine already promises, so it should hold with the program as it stands.

The target is itself the test, so what remains is to choose seeds worth keeping. I would want one with two PNGs that fit singly and exceed the budget together, one with a PNG and an icon that both load, and one with five separators to hold the rule for the fourth picture. The opening comment has to give the four names and their order, since whoever writes a seed by hand depends on it.

@@ -1,8 +1,11 @@
 // The skin engine's load and apply calls over any skin file: a style sheet
 // comes out as a checked sheet, or the load fails with a RuntimeError. An
-// input may carry a picture after a line "--picture--", written beside the
-// skin as p.png; pictures are sized by their PNG header (an icon by the
-// pictures inside it), and whatever loads keeps to the skin's pixel budget.
+// input may carry up to four pictures, each after a line "--picture--", written
+// beside the skin as p.png, q.png, r.png and s.png in that order, so that one
+// skin can mix kinds of picture and spend its budget over several files.
+// Pictures are sized by their PNG header (an icon by the pictures inside it),
+// and whatever loads keeps to the skin's limits: the bytes of each picture and
+// the pixels of all of them.
 #include "FuzzFile.h"
 #include "IconPictures.h"
 #include "RuntimeError.h"
@@ -10,6 +13,7 @@
 #include "SkinSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -52,21 +56,50 @@
     return size->width * size->height;
 }
 
+// The names an input's pictures are written under, in the input's order.
+constexpr std::array<const char*, 4> kPictureNames = {"p.png", "q.png", "r.png", "s.png"};
+
+struct SkinInput {
+    std::string sheet;
+    std::vector<std::string> pictures;  // at most one for each name
+};
+
+// Splits an input at its separators. The picture that gets the last name takes
+// all that is left, any further separators with it.
+SkinInput splitInput(const std::string& text)
+{
+    const std::string separator = "\n--picture--\n";
+    std::size_t cut = text.find(separator);
+    SkinInput input{text.substr(0, cut), {}};
+    while (cut != std::string::npos) {
+        const std::size_t from = cut + separator.size();
+        const bool last = input.pictures.size() + 1 == kPictureNames.size();
+        cut = last ? std::string::npos : text.find(separator, from);
+        input.pictures.push_back(text.substr(from, cut - from));
+    }
+    return input;
+}
+
+// Writes the pictures beside the skin. A name without a picture is left without
+// a file, so that no input sees the pictures of the one before it.
+void writePictures(const std::vector<std::string>& pictures)
+{
+    for (std::size_t i = 0; i < kPictureNames.size(); ++i) {
+        const auto path = fuzzing::scratchFolder() / kPictureNames[i];
+        std::filesystem::remove(path);
+        if (i < pictures.size())
+            fuzzing::writeFile(path, reinterpret_cast<const std::uint8_t*>(pictures[i].data()), pictures[i].size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string separator = "\n--picture--\n";
-    const std::size_t cut = input.find(separator);
-    const std::string sheet = input.substr(0, cut);
+    const SkinInput input = splitInput(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string& sheet = input.sheet;
     const auto path = fuzzing::scratchFolder() / "o.cjs";
-    const auto picture = fuzzing::scratchFolder() / "p.png";
-    std::filesystem::remove(picture);
-    if (cut != std::string::npos) {
-        const std::string bytes = input.substr(cut + separator.size());
-        fuzzing::writeFile(picture, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    }
+    writePictures(input.pictures);
     fuzzing::writeFile(path, reinterpret_cast<const std::uint8_t*>(sheet.data()), sheet.size());
 
     std::string applied;
@@ -77,15 +110,17 @@
         // What reaches Qt is a sheet the check reads back unchanged.
         if (applied.find('\0') != std::string::npos || checkedSkinSheet(applied) != applied)
             std::abort();
-        // And every picture its declarations name is a plain file, all of
-        // them within the budget, each naming counted (Qt decodes a picture
-        // for each), an icon by the pictures inside it.
+        // And every picture its declarations name is a plain file no larger
+        // than a skin's picture may be, all of them together within the
+        // budget, each naming counted (Qt decodes a picture for each), an
+        // icon by the pictures inside it.
         long long pixels = 0;
         for (std::size_t open = applied.find('{'); open != std::string::npos; open = applied.find('{', open + 1)) {
             const std::string block = applied.substr(open, applied.find('}', open) - open);
             for (std::size_t at = block.find("url(\""); at != std::string::npos; at = block.find("url(\"", at + 1)) {
                 const std::string named = block.substr(at + 5, block.find("\")", at) - at - 5);
-                if (!std::filesystem::is_regular_file(named))
+                if (!std::filesystem::is_regular_file(named) ||
+                    std::filesystem::file_size(named) > skin::kMaxPictureBytes)
                     std::abort();
                 pixels += pixelsOf(named);
             }
